Rewrite how the monitor's counters apply a report. Today the rules for what gets counted are tangled with the locking. Classifying a recovery and filling in a finished call both happen inline under the process-wide lock, and creating a missing device, function or wait series searches the map twice. This makes the rules hard to check and puts work under the lock that does not need it. Separate the counting rules from the locking, create each of those series with a single search, and build the device states without a search per device. Every reported figure must stay exactly as it is.

All the figures of TMetricasDoMonitor sit behind one mutex, m_trava, and every thread that reports a device call, a coupon end or a recovery goes through it. What stands after the lock_guard therefore matters twice. It is the time other reporters may wait, and it is the part a reader must study to know whether the shared state stays consistent. At present that part mixes three things: access to the shared maps, plain computation on the arguments, and the rules that decide which counter moves.

chamadaConcluida is the clearest case. Under the lock it lowers chamadasEmCurso, finds or creates the function's entry, counts the outcome, feeds its histogram, and then fills ultimaChamada field by field. Only part of this is about the registry as a whole. Once the device's TFigurasDoAparelho is in hand, the rest is a rule about that one struct and the call that ended, so it can be a function that knows nothing about the mutex.

recuperacao has the same shape. It reads the end status through statusDoFim, then classifies it with a mutable desfecho that starts as Pendente and is overwritten by an if chain, and finally increments a counter. The classification depends on only two values, the status and aDevolvido. As a pure function with early returns it reads as the four cases it really has, and nobody has to follow a default that may or may not survive.

The lookups are the other awkward point. aparelho calls find and, on a miss, goes through operator[], which searches the same map again. espera calls find and then emplace with a temporary THistograma. chamadaConcluida does find and then emplace with a temporary TChamadasDaFuncao, which holds four histograms that are built once and then copied into the map's node. These are three spellings of the same idea, and each one costs a second search when the series is new.

std::map::try_emplace says exactly what is meant. It searches once, constructs the value in place when the key is missing, and leaves an existing entry untouched. That last property matters because the class promises that a report allocates nothing once its series exists. A bare emplace could build a node before discovering that the key is there, so it would put that promise at risk. For the wait histograms I pass LimitesDeDuracao::kCupom as the constructor argument, which works even though the THistograma constructor is explicit, because the element is constructed directly from it.

For the finished call I build a TUltimaChamada from the arguments before taking the lock and hand it to registraChamada together with the device's figures. The function counts the outcome and then stores the struct as the last call. One detail has to survive here: ultimaChamada shares the text of the map's key instead of keeping the caller's string alive. So registraChamada first assigns funcao->first to the call's funcao, and only then moves the call into the optional.

Take a device with one call in progress whose function "ConsultarSAT" has never been reported, and a completion with Erro, a duration of 5000000 ns and a quandoMs of 1000. Under the present lines chamadasEmCurso goes from 1 to 0, the function's entry is created, vezes[1] becomes 1, the second histogram observes 5000000, and the last call holds Erro, 1000 and 5000000. The new lines give the same values in the same order. What differs for the entry is that it is found or created by one search and its histograms are constructed directly in the node.

For the recovery, an end status of "F" gives Autorizado whatever aDevolvido says, and "E" gives Recusado. An empty status with aDevolvido true gives NaoRecebido, and with false it gives Pendente. I keep the order of the checks, so a row that ended counts by its end even if the caller also says that it was returned. The outcomes land at places 0, 1, 2 and 3 of recuperacoes, as they do now.

I considered going further and releasing the lock between reading the end status and counting the recovery, since the classification itself needs no lock. That would be wrong. statusDoFim forgets an ended row, so another thread could take a copy of the figures after the row is forgotten and before the recovery is counted. The read and the increment belong to one critical section, and the classification between them is a couple of comparisons. The gain there is clarity, not time.

The clock conversions in cuponsEmEspera, cupomReivindicado and cupomEncerrado move ahead of the lock_guard. Each of them is a trivial chrono conversion, so I expect no measurable difference. I do it because it makes one simple rule hold in these functions: arguments are prepared first, and what follows the guard works on the shared state. The instant itself does not change, because aAgora is already a parameter and its default is evaluated by the caller.

estadosDosAparelhos walks m_figuras.aparelhos and emplaces each device into a second map with the same key type and ordering, which costs a search per device while the lock is held. Because the source is visited in ascending key order, each new entry always belongs at the end. emplace_hint with estados.end() uses that, so insertion becomes amortized constant. The state itself comes from a small function that copies ultimaChamada and sets ocupado when chamadasEmCurso is above zero, so 0 gives false and 1 or 2 gives true, as today.

The arrays kept by outcome are indexed by the enumerator's value, with a cast written out in each function that counts one. I put that cast in one constexpr template, indice, and add two static_asserts that the last outcome of each enum lands on the last place of its array. They catch an outcome inserted before the last one without widening the array, or a size changed alone. They do not catch an outcome appended after the last one, so the comment beside them should claim no more than that.

The helpers go in the anonymous namespace because they serve only this translation unit, and the class declaration does not need to know about them. aparelho and espera keep their signatures and still expect the caller to hold the lock. I also include <algorithm> directly, since std::max is used here and the code should not depend on another header to bring it in.

The tests should pin that nothing moves. A completion with no matching start must leave the device idle rather than negative, and a repeated function must add to the same entry. The four combinations of end status and aDevolvido should each increment their own recovery counter, and a second recovery of an ended row should no longer find its status. The existing tests for the monitor's counters exercise these reports, so they probably cover most of this already. A case with several devices, some with a call in progress, would be a good check on the states map now that its insertion relies on the ordering.

@@ -7,6 +7,8 @@
  */
 #include "common/MetricasDoMonitor.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -15,6 +17,54 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(aMomento.time_since_epoch())
         .count();
+}
+
+// Where an outcome stands in the arrays kept by outcome: the value of its enumerator.
+template <typename TDesfecho>
+constexpr std::size_t indice(TDesfecho aDesfecho)
+{
+    return static_cast<std::size_t>(aDesfecho);
+}
+
+// The last outcome of each enum takes the last place of its array.
+static_assert(indice(TDesfechoDaChamada::TempoEsgotado) + 1 == kDesfechosDaChamada);
+static_assert(indice(TDesfechoDaRecuperacao::Pendente) + 1 == kDesfechosDaRecuperacao);
+
+// The functions below hold the counting rules and know nothing of the lock: whoever passes them
+// figures of the registry holds it.
+
+// Counts a call that ended in its device's figures, and keeps it as the device's last one.
+void registraChamada(TFigurasDoAparelho& aFiguras, TUltimaChamada aChamada)
+{
+    // Never below zero, even for a completion with no matching chamadaIniciada.
+    aFiguras.chamadasEmCurso = std::max(aFiguras.chamadasEmCurso - 1, 0);
+    const auto funcao = aFiguras.funcoes.try_emplace(aChamada.funcao).first;
+    // The outcome's place is the same in this function's counts and in its histograms.
+    const std::size_t desfecho = indice(aChamada.desfecho);
+    ++funcao->second.vezes[desfecho];
+    funcao->second.duracoes[desfecho].observa(aChamada.duracaoNs);
+    // The map's key: the last call shares its text instead of holding the caller's.
+    aChamada.funcao = funcao->first;
+    aFiguras.ultimaChamada = std::move(aChamada);
+}
+
+// What a recovery found, from the status its row ended with (empty while it has not ended) and
+// whether the row went back to the queue.
+TDesfechoDaRecuperacao desfechoDaRecuperacao(const QString& aStatusDoFim, bool aDevolvido)
+{
+    // F counts as authorised and any other end status as refused. With no end, a returned claim
+    // counts as not received and a kept one as pending.
+    if (aStatusDoFim == QStringLiteral("F"))
+        return TDesfechoDaRecuperacao::Autorizado;
+    if (!aStatusDoFim.isEmpty())
+        return TDesfechoDaRecuperacao::Recusado;
+    return aDevolvido ? TDesfechoDaRecuperacao::NaoRecebido : TDesfechoDaRecuperacao::Pendente;
+}
+
+// A device is busy while at least one call into its library has not ended.
+TEstadoDoAparelho estadoDe(const TFigurasDoAparelho& aFiguras)
+{
+    return TEstadoDoAparelho{aFiguras.ultimaChamada, aFiguras.chamadasEmCurso > 0};
 }
 
 } // namespace
@@ -71,19 +121,13 @@
 // Makes a zeroed entry the first time a serial number appears. Callers hold m_trava.
 TFigurasDoAparelho& TMetricasDoMonitor::aparelho(const QString& aNumeroSerie)
 {
-    const auto it = m_figuras.aparelhos.find(aNumeroSerie);
-    if (it != m_figuras.aparelhos.end())
-        return it->second;
-    return m_figuras.aparelhos[aNumeroSerie];
+    return m_figuras.aparelhos.try_emplace(aNumeroSerie).first->second;
 }
 
 THistograma& TMetricasDoMonitor::espera(const QString& aTipo)
 {
-    const auto it = m_figuras.esperas.find(aTipo);
-    if (it != m_figuras.esperas.end())
-        return it->second;
     // Every wait histogram uses the coupon bounds, 10 ms to 120 s.
-    return m_figuras.esperas.emplace(aTipo, THistograma(LimitesDeDuracao::kCupom)).first->second;
+    return m_figuras.esperas.try_emplace(aTipo, LimitesDeDuracao::kCupom).first->second;
 }
 
 void TMetricasDoMonitor::chamadaIniciada(const QString& aAparelho)
@@ -96,24 +140,9 @@
                                           TDesfechoDaChamada aDesfecho, qint64 aDuracaoNs,
                                           qint64 aQuandoMs)
 {
-    const auto desfecho = static_cast<std::size_t>(aDesfecho);
-    const std::lock_guard trava(m_trava);
-    TFigurasDoAparelho& figuras = aparelho(aAparelho);
-    // Never below zero, even for a completion with no matching chamadaIniciada.
-    figuras.chamadasEmCurso = std::max(figuras.chamadasEmCurso - 1, 0);
-    auto funcao = figuras.funcoes.find(aFuncao);
-    if (funcao == figuras.funcoes.end())
-        funcao = figuras.funcoes.emplace(aFuncao, TChamadasDaFuncao()).first;
-    // The outcome's enum value indexes both this function's count and its histogram.
-    ++funcao->second.vezes[desfecho];
-    funcao->second.duracoes[desfecho].observa(aDuracaoNs);
-    if (!figuras.ultimaChamada)
-        figuras.ultimaChamada.emplace();
-    // The map's key: the last call shares its text instead of holding the caller's.
-    figuras.ultimaChamada->funcao = funcao->first;
-    figuras.ultimaChamada->desfecho = aDesfecho;
-    figuras.ultimaChamada->quandoMs = aQuandoMs;
-    figuras.ultimaChamada->duracaoNs = aDuracaoNs;
+    TUltimaChamada chamada{aFuncao, aDesfecho, aQuandoMs, aDuracaoNs};
+    const std::lock_guard trava(m_trava);
+    registraChamada(aparelho(aAparelho), std::move(chamada));
 }
 
 void TMetricasDoMonitor::quedaDaBiblioteca(const QString& aAparelho)
@@ -131,22 +160,25 @@
 void TMetricasDoMonitor::cuponsEmEspera(const QString& aTipo, const QList<qint32>& aIds,
                                         Relogio::time_point aAgora)
 {
-    const std::lock_guard trava(m_trava);
-    m_vistos.emEspera(aTipo, aIds, ns(aAgora));
+    const qint64 agoraNs = ns(aAgora);
+    const std::lock_guard trava(m_trava);
+    m_vistos.emEspera(aTipo, aIds, agoraNs);
 }
 
 void TMetricasDoMonitor::cupomReivindicado(qint32 aId, const QString& aTipo,
                                            Relogio::time_point aAgora)
 {
-    const std::lock_guard trava(m_trava);
-    m_vistos.reivindicado(aId, aTipo, ns(aAgora));
+    const qint64 agoraNs = ns(aAgora);
+    const std::lock_guard trava(m_trava);
+    m_vistos.reivindicado(aId, aTipo, agoraNs);
 }
 
 void TMetricasDoMonitor::cupomEncerrado(qint32 aId, const QString& aStatusCupom,
                                         Relogio::time_point aAgora)
 {
-    const std::lock_guard trava(m_trava);
-    const TCuponsVistos::TEncerramento fim = m_vistos.encerra(aId, aStatusCupom, ns(aAgora));
+    const qint64 agoraNs = ns(aAgora);
+    const std::lock_guard trava(m_trava);
+    const TCuponsVistos::TEncerramento fim = m_vistos.encerra(aId, aStatusCupom, agoraNs);
     // Counted even for a row never seen, under an empty kind. Only a measured end feeds the wait
     // histogram.
     ++m_figuras.encerrados[{fim.tipo, aStatusCupom}];
@@ -160,16 +192,8 @@
     // statusDoFim forgets an ended row, so a second recovery of the same row finds it pending or
     // not received.
     const QString status = m_vistos.statusDoFim(aId);
-    TDesfechoDaRecuperacao desfecho = TDesfechoDaRecuperacao::Pendente;
-    // F counts as authorised and any other end status as refused. With no end, a returned claim
-    // counts as not received and a kept one as pending.
-    if (status == QStringLiteral("F"))
-        desfecho = TDesfechoDaRecuperacao::Autorizado;
-    else if (!status.isEmpty())
-        desfecho = TDesfechoDaRecuperacao::Recusado;
-    else if (aDevolvido)
-        desfecho = TDesfechoDaRecuperacao::NaoRecebido;
-    ++m_figuras.recuperacoes[static_cast<std::size_t>(desfecho)];
+    // Counted under the same lock, so that no copy of the figures falls between the two.
+    ++m_figuras.recuperacoes[indice(desfechoDaRecuperacao(status, aDevolvido))];
 }
 
 TRetratoDasMetricas TMetricasDoMonitor::retrato() const
@@ -183,8 +207,8 @@
 {
     std::map<QString, TEstadoDoAparelho> estados;
     const std::lock_guard trava(m_trava);
+    // Both maps keep the same order, so each device goes at the end without a search.
     for (const auto& [numeroSerie, figuras] : m_figuras.aparelhos)
-        estados.emplace(numeroSerie,
-                        TEstadoDoAparelho{figuras.ultimaChamada, figuras.chamadasEmCurso > 0});
+        estados.emplace_hint(estados.end(), numeroSerie, estadoDe(figuras));
     return estados;
 }
